The XLSX export benchmark prepares a table in which every cell has a value. Report queries often return nulls, so the ratio between the export routine and the bare loop says nothing about sparse results, and the bare loop is not written to read a null date.

Let `prepare` take an optional EMPTY argument after ROWS: the percentage, 0 to 100, of the cells after `id` that are null. The nulls should be the same on each run and spread over rows and columns. `bare` must export such a table. Without EMPTY the table stays as it is today; an invalid EMPTY is refused with a message and exit code 2.

The insert in `prepare` computes all sixteen columns from the row counter `i` or from constants, and none of those expressions can give null. The numbers are plain arithmetic, the dates come from `date` and `datetime` with valid arguments, and the texts are constants, concatenations or the result of `printf`. The benchmark therefore compares the two export paths only on a completely full table.

That is a real gap for an export of query results, because a null cell takes another path than a full one. The query's `Field` has a separate `IsNull`, and an exporter that types its cells probably asks it before it converts anything. How much a sparse sheet costs relative to the bare loop cannot be learned from the present table.

The bare loop has to change as well. It picks the type of a cell by position alone: columns 9 and 10 are treated as dates, with no look at whether there is a value. For a null cell `sqlite3_column_text` returns a null pointer, and a date parser built on `sscanf` must not receive one. A table with nulls therefore needs a check before the branches. I ask `sqlite3_column_type` and skip the cell when it is `SQLITE_NULL`, so nothing is written at that position. The numeric branch would not crash, but SQLite converts null to 0 there, and a written zero is neither an empty cell nor the same amount of work.

The choice of where the nulls are made matters. An `update` after the insert would be short, but it rewrites rows that are already stored and leaves the pages partly filled, so the database would differ in more than its values. A `nullif` or `case` in the select of both export modes would put extra SQL work inside the measured query. Making the nulls while the rows are first inserted avoids both, and the two modes then read exactly the same stored data.

To wrap each expression I need them one by one, whereas today they are a single run of string literals inside the insert. I move them to an array, `Values`, next to `Columns` and in the same order, and let `selectList` join them. With an EMPTY of 0 it joins them as they stand, so the select list has the same expressions in the same order as now. Only for a higher percentage does it put a `case` around each one. The first column, `id`, is never wrapped, because the exports choose their rows by comparing `id`, and a null there would drop the row from the sheet.

For the pattern I prefer arithmetic on the row and the column to `random()`, since two prepared tables must be comparable. A cell is null when `(i * 37 + c * 41) % 100` is below EMPTY, where `c` is the column's position. Because 37 and 100 have no common factor, any hundred consecutive rows go through all hundred remainders once. Each column after `id` then has exactly EMPTY nulls in those hundred rows. The term with 41 gives each of the fifteen columns a different offset, so the nulls of a row do not all fall together.

Row 1 with an EMPTY of 10 shows the effect. At position 4, `valor4`, the sum is 37 + 164 = 201, the remainder is 1, and the cell is null. At position 9, `emissao`, the sum is 37 + 369 = 406, the remainder is 6, and that cell is null too. At position 1, `valor1`, the remainder is 78, so the value stays 1.25. Under the present lines the same row has -1/3 in `valor4` and 2024-01-02 00:00:00 in `emissao`, and there is no way to ask for anything else. The null in `emissao` is precisely the case that the date branch of the bare loop must not reach.

The argument needs stricter parsing than ROWS gets. `atol` turns a word into 0, and a mistyped percentage would then quietly prepare a full table, whose figures would be read as those of a sparse one. I use `strtol` and refuse an empty string, trailing characters and anything outside 0 to 100. Thus `10` is accepted, while `10%`, `abc`, `-1` and `101` print a message and end with 2. The check runs before `prepare` is called, so a bad value does not cost the user the database file that is already there.

This is also the one difference for existing command lines. Today an additional argument after `prepare DB ROWS` is ignored, and from now on it is read as EMPTY. A call with only DB and ROWS gets 0 and behaves as before. `prepare` is still dispatched ahead of the test for a fifth argument, which concerns FILE. The comment there says that `prepare` takes no FILE; it now has to explain that its fifth argument is something else. The usage text gets one line for each form, because a single `[FILE]` no longer describes them all.

The bounds 0 and 100 both work without special treatment in the SQL. At 100 every remainder is below the limit, so all columns but `id` are null. A small table gets only an approximate share: with a single row, an EMPTY of 10 gives two nulls among fifteen cells, as the example shows. For the row counts that a benchmark uses this does not matter.

The extra type query also runs for a full table, once per cell in the bare loop. It only reads a flag of the current row's value, so I expect its cost to be negligible beside the writing of the cell. I accept it rather than keep two loops.

A test should prepare 100 rows with 10 and count ten nulls in each column except `id`, which has none. It should also compare a table prepared without EMPTY with one prepared with 0, run `bare` on the sparse table to its end, and check that `101` leaves an existing database untouched. That `exportar_excel2` leaves a null cell empty rather than writing something into it is probable, but it still has to be checked before the ratio is trusted.

@@ -3,7 +3,8 @@
 // sqlite3_step and libxlsxwriter writing the same cells. bench/xlsx_bench.sh
 // runs both at two row counts and prints the ratio and the peak memory.
 //
-//   bench_xlsx_export prepare DB ROWS        the table of ROWS x 16 columns
+//   bench_xlsx_export prepare DB ROWS [EMPTY]  the table of ROWS x 16 columns; EMPTY percent of
+//                                        the cells after id are null (0 when left out)
 //   bench_xlsx_export routine DB ROWS FILE   exportar_excel2 on a hidden template window
 //   bench_xlsx_export bare DB ROWS FILE      sqlite3_step + libxlsxwriter
 //
@@ -36,6 +37,26 @@
 const char* const Columns = "id, valor1, valor2, valor3, valor4, valor5, qtde1, qtde2, qtde3, emissao, vencimento, "
                             "cliente, cidade, produto, unidade, observacao";
 
+// What prepare stores in row i, one SQL expression per column, in the order of Columns.
+const char* const Values[] = {
+    "i",
+    "i * 1.25",
+    "i / 7.0",
+    "(i % 1000) * 3.5",
+    "-i / 3.0",
+    "i % 97 + 0.125",
+    "i % 1000",
+    "i * 3 % 5000",
+    "-(i % 77)",
+    "date('2024-01-01', '+' || (i % 365) || ' days') || ' 00:00:00'",
+    "datetime('2024-01-01 08:30:00', '+' || (i % 9000) || ' minutes')",
+    "'Açougue São João ' || (i % 5000)",
+    "'São Paulo'",
+    "'Picanha bovina ' || (i % 300)",
+    "'KG'",
+    "printf('Pedido %08d conferido', i)",
+};
+
 // Counts the processor time of all threads of the process, so time spent waiting for the disk is
 // left out. A single reading means nothing by itself; the callers subtract two.
 double cpuNow()
@@ -59,7 +80,29 @@
     return 0;
 }
 
-int prepare(const char* path, long rows)
+// Values as a select list, with empty percent of the cells null. id keeps its value always: the
+// exports choose their rows by it.
+std::string selectList(long empty)
+{
+    std::string list;
+    int c = 0;
+    for (const char* const value : Values) {
+        if (c > 0)
+            list += ", ";
+        // 37 and 100 have no common factor, so any 100 consecutive rows give every remainder once
+        // and a column has exactly empty nulls among them. The multiple of 41 shifts the pattern
+        // from column to column. Nothing is random: equal arguments give equal tables.
+        if (c == 0 || empty == 0)
+            list += value;
+        else
+            list += "case when (i * 37 + " + std::to_string(c * 41) + ") % 100 < " + std::to_string(empty)
+                + " then null else " + value + " end";
+        ++c;
+    }
+    return list;
+}
+
+int prepare(const char* path, long rows, long empty)
 {
     // A file left by an earlier run would already hold the table linhas, and "create table" would
     // fail.
@@ -76,13 +119,7 @@
         "qtde1 integer, qtde2 integer, qtde3 integer, emissao date, vencimento date, cliente varchar2(60), "
         "cidade varchar2(40), produto varchar2(40), unidade varchar2(4), observacao varchar2(80));"
         "insert into linhas with recursive n(i) as (select 1 union all select i + 1 from n where i < "
-        + std::to_string(rows)
-        + ") select i, i * 1.25, i / 7.0, (i % 1000) * 3.5, -i / 3.0, i % 97 + 0.125, i % 1000, i * 3 % 5000, -(i % "
-          "77), "
-          "date('2024-01-01', '+' || (i % 365) || ' days') || ' 00:00:00', "
-          "datetime('2024-01-01 08:30:00', '+' || (i % 9000) || ' minutes'), "
-          "'Açougue São João ' || (i % 5000), 'São Paulo', 'Picanha bovina ' || (i % 300), 'KG', "
-          "printf('Pedido %08d conferido', i) from n;";
+        + std::to_string(rows) + ") select " + selectList(empty) + " from n;";
     char* err = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", err);
@@ -173,6 +210,10 @@
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         ++r;
         for (int c = 0; c < n; ++c) {
+            // A null cell is left out of the sheet. sqlite3_column_text returns a null pointer for
+            // it, which serial cannot read, and sqlite3_column_double would make it 0.
+            if (sqlite3_column_type(stmt, c) == SQLITE_NULL)
+                continue;
             // Positions in Columns: 9 and 10 are emissao and vencimento, the texts start at 11,
             // and the rest are numbers. Reordering Columns means changing these bounds.
             if (c >= 9 && c <= 10) {
@@ -206,13 +247,26 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_xlsx_export prepare|routine|bare DB ROWS [FILE]\n");
+        std::fprintf(stderr, "usage: bench_xlsx_export prepare DB ROWS [EMPTY]\n"
+                             "       bench_xlsx_export routine|bare DB ROWS FILE\n");
         return 2;
     }
     const long rows = std::atol(argv[3]);
-    // prepare takes no FILE, so it is handled before the check for the fifth argument.
-    if (std::strcmp(argv[1], "prepare") == 0)
-        return prepare(argv[2], rows);
+    // The fifth argument of prepare is EMPTY and may be left out, so prepare is handled before the
+    // check for FILE.
+    if (std::strcmp(argv[1], "prepare") == 0) {
+        long empty = 0;
+        if (argc > 4) {
+            // atol would make 0 of a mistyped number and prepare a full table without a word.
+            char* end = nullptr;
+            empty = std::strtol(argv[4], &end, 10);
+            if (end == argv[4] || *end != '\0' || empty < 0 || empty > 100) {
+                std::fprintf(stderr, "EMPTY must be a percentage from 0 to 100: %s\n", argv[4]);
+                return 2;
+            }
+        }
+        return prepare(argv[2], rows, empty);
+    }
     if (argc < 5)
         return 2;
     if (std::strcmp(argv[1], "routine") == 0)
